The tests for no balls and wides stop short where an extra meets the edge of an over. Wanted are checks for a wide after a scoring ball that itself follows a first-ball wide, for a wide behind the first scoring ball of the second over, and for a wide opening an over after a sixth-ball wicket. A miscounted or misplaced extra there would otherwise slip through.

The weak spot is an extra near the start of an over, where the log entry it stands on is empty or belongs to the over before. TheEntryBeforeIsOneOfThisOver plays six 4s and a wide, then checks the log of over 1, innings_wides at 0 and innings_balls at 7. It does not look at the log of over 2, so a wide that wrote a stray entry there would pass. It also ends on the wide that opens the over, so it does not show what a wide does once over 2 has an entry of its own.

The same question comes up inside one over when its first ball is a wide. That wide counts as a ball and leaves the first slot empty. Take the sequence wide, 2, wide, 0. The second wide comes after a scoring ball, so it should be an ordinary one: the 2 becomes 3, the dot takes the third slot, and the log reads empty, "3", "0". I expect innings_balls at 3, because the first wide, the 2 and the dot count, and innings_wides at 1. The value of score_runs stays at 2, since that figure leaves wides out. If the empty first slot wrongly governed the second wide, the ball count or the number of wides would be off.

For the second over I want both sides of the boundary checked together. After six 4s, a single and a wide should give "2" as the first entry of over 2, while all six entries of over 1 remain "4". That makes one recorded wide, seven balls and a score_runs of 25. The existing six 4s and a wide gains the complementary check that over 2 is still blank in all its entries.

The remaining case is a wicket on the sixth ball followed by a wide. Here two reasons for counting the extra meet: it is the first ball of an over, and the delivery just before it took a wicket. It should count once, so five dots, the wicket and the wide make seven balls, which overs_text gives as "1.1". No wide is recorded, the "W" stays in the sixth slot of over 1, and over 2 has no entry yet. I stop right after the wide, because the test is about how that delivery is counted and not about which slot the next ball takes.

I prefer separate tests with short sequences to longer lists inside the present ones, because a failure then names the rule that broke. The helpers already in use, play, times and log_of, cover all of it, so no fixture change is needed. The expected values follow from the rules that the present checks state. The program itself stays as it is, and the checks in place keep their expectations.

@@ -62,6 +62,16 @@
   EXPECT_THAT(log_of(1), ElementsAre("", "1", "0", "0", "0", "0", "A.Bowl1"));
 }
 
+TEST_F(Extras, AWideBehindTheBallAfterAFirstBallWideIsAnOrdinaryOne) {
+  // The first wide counts as a ball and leaves its slot empty. The second one comes after the 2, so
+  // it raises that entry to 3 and is recorded as a wide.
+  play({hit(wide_ball), hit(2), hit(wide_ball), hit(0)});
+  EXPECT_THAT(log_of(1), ElementsAre("", "3", "0", "", "", "", ""));
+  EXPECT_EQ(match.innings_balls, 3);
+  EXPECT_EQ(match.innings_wides, 1);
+  EXPECT_EQ(match.score_runs, 2);
+}
+
 // The wide adds one to the entry of the single, 1 becoming 2, while the over's symbols keep "1".
 // score_runs and the bowler's runs stay at 1, and the batsman now in, position 2 after the single,
 // faces no ball.
@@ -172,8 +182,32 @@
   // seventh ball of the innings and records no wide.
   play(times(6, hit(4)) + std::vector{hit(wide_ball)});
   EXPECT_THAT(log_of(1), ElementsAre("4", "4", "4", "4", "4", "4", "A.Bowl1"));
-  EXPECT_EQ(match.innings_wides, 0);
-  EXPECT_EQ(match.innings_balls, 7);
+  EXPECT_THAT(log_of(2), ElementsAre("", "", "", "", "", "", ""));
+  EXPECT_EQ(match.innings_wides, 0);
+  EXPECT_EQ(match.innings_balls, 7);
+}
+
+TEST_F(Extras, AWideInTheSecondOverRaisesAnEntryOfThatOver) {
+  // The single opens the second over, and the wide behind it makes its entry 2. The first over keeps
+  // its six 4s.
+  play(times(6, hit(4)) + std::vector{hit(1), hit(wide_ball)});
+  EXPECT_THAT(log_of(1), ElementsAre("4", "4", "4", "4", "4", "4", "A.Bowl1"));
+  EXPECT_THAT(log_of(2), ElementsAre("2", "", "", "", "", "", ""));
+  EXPECT_EQ(match.innings_wides, 1);
+  EXPECT_EQ(match.innings_balls, 7);
+  EXPECT_EQ(match.score_runs, 25);
+}
+
+TEST_F(Extras, AWideAfterAWicketOnTheSixthBallCountsOnce) {
+  // The wicket closes the over, so the wide is the next over's first ball: one legal ball, no wide
+  // and no entry.
+  play(times(5, hit(0)) + std::vector{out(), hit(wide_ball)});
+  EXPECT_EQ(match.over_no, 2);
+  EXPECT_THAT(log_of(1), ElementsAre("0", "0", "0", "0", "0", "W", "A.Bowl1"));
+  EXPECT_THAT(log_of(2), ElementsAre("", "", "", "", "", "", ""));
+  EXPECT_EQ(match.innings_wides, 0);
+  EXPECT_EQ(match.innings_balls, 7);
+  EXPECT_EQ(match.overs_text(), "1.1");
 }
 
 }  // namespace
